When a report carries more notes than the first page can hold, the surplus note lines are drawn below the foot of the paper. The table is pushed off with them, and its first row is lost. These notes are the warnings a reader must see before the figures, so losing them silently is serious. Let the notes continue on further pages under the usual title, heading and page number, with the table starting after the last of them. Keep a note together if it fits on one page. Page numbers and the returned page count must include the extra pages. Reports whose notes leave room for the table must print exactly as now.

The notes are wrapped into one flat list, `frame.notes`, and `firstTableTop` is simply `notesTop()` plus `noteStep` times the number of those lines plus `kTableGap`. Nothing in that calculation looks at the height of the page. `drawHeading` then draws the whole list whenever `printer.pageNumber()` is 1. A long enough list therefore runs past the foot of the paper, and the table follows it down.

`linesBelow` does not rescue this case. It returns at least `kMinimumLines`, which is 2, because with fewer lines the engine would never break the page. With a table top close to or below the foot, the result is a header line and one row placed where there is no paper. The following rows continue correctly on the next page, so the loss is easy to miss.

Here is an example with assumed font measures: a page 800 points high, one heading line with a `headingStep` of 14, a `noteStep` of 13 and a row height of 9. `notesTop()` is then 30 + 14 + 4 = 48. With 60 one-line notes, `firstTableTop` comes to 48 + 780 + 6 = 834, which is already below the page. The baseline of the 60th note is 823, so some of the notes are lost too.

A table is not always needed on page 1, but the notes always have to come before it. So I want to share the note lines out over pages first and let the table start on the last of those pages. `Frame` is the natural place for this, since it already records where everything stands. It holds a list of pages, `notePages`, in place of the flat list, and the last entry holds the lines directly above the table.

Two capacities decide the sharing. A page of notes alone takes as many lines as fit between `notesTop()` and the foot. The page where the table starts must also keep `kTableGap` and two table rows free. In the example these are 751 / 13 = 57 lines and 727 / 13 = 55 lines. I use the same foot as `linesBelow`, the page height minus 1, so the two calculations agree on what fits.

With the 60 notes, page 1 holds 57 of them and page 2 holds the other 3. The table then starts on page 2 at 48 + 39 + 6 = 93, and `linesBelow` gives 706 / 9 = 78 lines, the header included. The first row is on the paper, and so is every note.

The boundary deserves the same care. With 55 notes the table top is 769 and three lines fit below it, so everything stays on page 1 exactly as at present. With 56 notes the top would be 782, and two rows of 9 would end at 800, one point past the limit of 799. The 56 notes still fit on page 1 by themselves, so the table moves to page 2 without notes above it and starts at `laterTableTop`, which is 50.

Filling pages line by line would be shorter, but it could leave half a sentence at the foot of one page and the rest at the top of the next. I therefore pass the notes on as one list of lines per note. A note that does not fit in the rest of a page moves whole to the next page, provided a full page can hold it. A note longer than a page has to be split somewhere, so it simply fills the pages as it comes.

Cutting the surplus notes with an ellipsis, as `fitted` does for cells, would be the wrong model. A shortened cell leaves its full text in the report window and the CSV file, but here the printed reader would miss a warning about the very figures on the page. Printing the surplus after the table would also break the rule that these sentences come before the figures. Smaller type only moves the limit.

The pages with notes alone cannot go through `addRow`, because the engine would draw a grid and captions on them. They need only the title, heading, page number and notes, which `drawHeading` already knows how to place. I draw them after the first `open`, when the page is measured, and before the second one, which sets the table up on page 1, line 1 again. Each of these pages ends with a call to `newPage`, guarded because `TablePrinter` accepts an empty callback too.

This means the engine's page number is no longer always the printed one, since it counts only the table's own pages. `drawHeading` therefore takes the page number as an argument, and the table's pages pass the engine's number plus the count of pages before the table. The same sum is the return value of `print`, because its contract is the number of pages printed. The note lines are looked up by that printed number, so a page after the last entry gets none.

Some cases need no special branch. A report without notes has a single empty entry, so no extra page appears and the table starts at `laterTableTop`, as it does at present. A report without rows still prints its captions over one empty line, and the two reserved table lines are enough for that. If a page is so short that no note fits below its heading, I still let each page take one line, so the sharing always works with a sensible capacity.

Callers notice a difference only when the notes leave fewer than two table lines on page 1. They then get a page break after each page of notes alone, those pages are included in the returned count, and the surface receives the notes on as many pages as they need. The signature stays as it is. The description in the header, that the first page has the notes between heading and table, remains right for the ordinary case but deserves a sentence about the overflow when that file is next touched.

A test should pin the boundary from both sides: the largest number of notes that still shares page 1 with the table, and one more, which must give a page of notes and the table on page 2. It should also use enough notes for the table to start below the last few, checking that every note appears once, that page numbers run on without a gap, and that the first row lies within the page. A wrapped note falling at a page's foot should move whole to the next page, and an overflowing report without rows should return the full page count.

@@ -43,8 +43,12 @@
 constexpr int kLeftPlacementShift = 3;
 
 // A row needs its header line and one line for itself; with fewer the engine
-// would never break the page and the rows would run off its foot.
+// would never break the page and the rows would run off its foot. The page on
+// which the table starts keeps this many lines free below the notes.
 constexpr int kMinimumLines = 2;
+// A page of notes takes at least this many of their lines, however little room
+// its heading leaves, so that the notes always come to an end.
+constexpr int kMinimumNoteLines = 1;
 
 // A left-placed cell starts this far right of its column's left rule (4 in
 // the engine's row, 3 in its placement).
@@ -60,21 +64,32 @@
 // The widest page number the heading keeps room for.
 const QString kWidestPageNumber = QStringLiteral("N o .9999");
 
-// Where the heading, the notes and the table stand: one per print, the same
-// on every page but for the notes.
+// Where the heading, the notes and the table stand: one per print. The title,
+// the heading and the page number stand alike on every page. The notes start on
+// page 1 and take as many pages as they need; the table starts below the last
+// of them, or on the next page when too little room is left there.
 struct Frame
 {
     int textLeft = 0;    // the heading's and the notes' x, as given to the left placement
     int blockRight = 0;  // the table's last rule, or the page's right edge
     QStringList heading; // as many lines as it prints in
-    QStringList notes;
+    // The notes' lines page by page, entry 0 being page 1. The table starts on
+    // the page of the last entry, below its lines; the pages before that one
+    // hold notes alone. The last entry has no lines when no notes stand above
+    // the table, so that there is always at least one entry.
+    QList<QStringList> notePages;
     int headingStep = 0;
     int noteStep = 0;
-    int firstTableTop = 0;
-    int laterTableTop = 0;
+    int firstTableTop = 0; // on the page where the table starts
+    int laterTableTop = 0; // on every page after it
 
     int headingBaseline(int line) const { return kHeadingTop + headingStep * (line + 1) - kLineGap - 2; }
     int noteBaseline(int line) const { return notesTop() + noteStep * (line + 1) - kLineGap - 2; }
+    // The pages that hold notes alone.
+    int pagesBeforeTable() const { return int(notePages.size()) - 1; }
+    // The lines of the notes on a printed page, counted from 1; none on the
+    // pages after the one where the table starts.
+    QStringList notesOn(int page) const { return notePages.value(page - 1); }
     // The page number keeps a heading line when there is none.
     int notesTop() const { return kHeadingTop + headingStep * int(std::max<qsizetype>(1, heading.size())) + kNotesGap; }
 };
@@ -208,6 +223,38 @@
     return std::max(kMinimumLines, (pageHeight - 1 - top) / rowHeight);
 }
 
+// Lines of the notes, noteStep apart, that fit between top and the page's foot
+// when reserved points above the foot are kept free; 0 when none fits.
+int noteLinesBelow(int top, int pageHeight, int noteStep, int reserved)
+{
+    return std::max(0, (pageHeight - 1 - reserved - top) / noteStep);
+}
+
+// The notes, each given as its lines, shared out over pages of at most perPage
+// lines. A note that does not fit in the rest of a page starts the next one;
+// only a note longer than a whole page is divided, and it fills the pages as
+// it comes. The last page returned is the one where the table starts: when the
+// notes leave more than aboveTable lines on their last page, the table gets a
+// page without notes.
+QList<QStringList> pagedNotes(const QList<QStringList> &notes, int perPage, int aboveTable)
+{
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const QStringList &note : notes) {
+        const bool fitsOnOnePage = note.size() <= perPage;
+        if (fitsOnOnePage && pages.last().size() + note.size() > perPage)
+            pages.append(QStringList());
+        for (const QString &line : note) {
+            if (pages.last().size() >= perPage)
+                pages.append(QStringList());
+            pages.last().append(line);
+        }
+    }
+    if (pages.last().size() > aboveTable)
+        pages.append(QStringList());
+    return pages;
+}
+
 Frame frameOf(Surface &surface, const TablePrinter &printer, const ReportTable &table)
 {
     Frame frame;
@@ -223,18 +270,32 @@
         frame.heading += wrapped(surface, line, textRoom - numberRoom);
 
     frame.noteStep = lineHeight(surface, kNoteFontSize);
+    QList<QStringList> notes;
     for (const QString &note : table.notes)
-        frame.notes += wrapped(surface, note, textRoom);
-
-    frame.laterTableTop = frame.notesTop() - kNotesGap + kTableGap;
-    frame.firstTableTop = frame.notes.isEmpty()
+        notes.append(wrapped(surface, note, textRoom));
+
+    // A page of notes alone is filled to its foot; the one where the table
+    // starts keeps room for the gap, the header line and a row.
+    const int notesTop = frame.notesTop();
+    const int tableReserve = kTableGap + kMinimumLines * printer.rowHeight();
+    const int perPage =
+        std::max(kMinimumNoteLines, noteLinesBelow(notesTop, surface.height(), frame.noteStep, 0));
+    const int aboveTable = noteLinesBelow(notesTop, surface.height(), frame.noteStep, tableReserve);
+    frame.notePages = pagedNotes(notes, perPage, aboveTable);
+
+    const int linesAboveTable = int(frame.notePages.last().size());
+    frame.laterTableTop = notesTop - kNotesGap + kTableGap;
+    frame.firstTableTop = linesAboveTable == 0
         ? frame.laterTableTop
-        : frame.notesTop() + frame.noteStep * int(frame.notes.size()) + kTableGap;
+        : notesTop + frame.noteStep * linesAboveTable + kTableGap;
     return frame;
 }
 
-// The title, the heading and the page number, and on the first page the notes.
-void drawHeading(Surface &surface, TablePrinter &printer, const ReportTable &table, const Frame &frame)
+// The title, the heading, the page number and the page's share of the notes.
+// page is the printed page, counted from 1: the printer counts only the pages
+// of the table, not those that hold notes alone.
+void drawHeading(Surface &surface, TablePrinter &printer, const ReportTable &table, const Frame &frame,
+                 int page)
 {
     surface.setBold(false);
     surface.setFont(kFontName, kTitleFontSize);
@@ -244,13 +305,28 @@
     for (int i = 0; i < int(frame.heading.size()); ++i)
         printer.drawTextAligned(frame.textLeft, frame.headingBaseline(i), frame.heading.at(i), CellPlacement::Left);
     printer.drawTextAligned(frame.blockRight, frame.headingBaseline(0),
-                            kPageNumberPrefix + QString::number(printer.pageNumber()), CellPlacement::Right);
-
-    if (printer.pageNumber() != 1)
+                            kPageNumberPrefix + QString::number(page), CellPlacement::Right);
+
+    const QStringList notes = frame.notesOn(page);
+    if (notes.isEmpty())
         return;
     surface.setFont(kFontName, kNoteFontSize);
-    for (int i = 0; i < int(frame.notes.size()); ++i)
-        printer.drawTextAligned(frame.textLeft, frame.noteBaseline(i), frame.notes.at(i), CellPlacement::Left);
+    for (int i = 0; i < int(notes.size()); ++i)
+        printer.drawTextAligned(frame.textLeft, frame.noteBaseline(i), notes.at(i), CellPlacement::Left);
+}
+
+// Prints the pages that hold notes alone, without a grid or captions, and
+// leaves the surface on the page where the table starts. Prints nothing when
+// the table starts on page 1. The printer must be open, for its page offset
+// and page width.
+void printNotePages(Surface &surface, TablePrinter &printer, const std::function<void()> &newPage,
+                    const ReportTable &table, const Frame &frame)
+{
+    for (int page = 1; page <= frame.pagesBeforeTable(); ++page) {
+        drawHeading(surface, printer, table, frame, page);
+        if (newPage)
+            newPage();
+    }
 }
 
 } // namespace
@@ -275,6 +351,10 @@
     // then again with the heading's space and the lines that fill the page.
     printer.open(layout);
     const Frame frame = frameOf(surface, printer, table);
+    // Before the table is opened again, which sets the printer to its page 1:
+    // from there on the printed page is the printer's page after these.
+    printNotePages(surface, printer, newPage, table, frame);
+    const auto printedPage = [&] { return frame.pagesBeforeTable() + printer.pageNumber(); };
     const int rowHeight = printer.rowHeight();
     layout.headingSpace = {frame.firstTableTop - kEngineTopMargin, frame.laterTableTop - kEngineTopMargin};
     layout.linesPerPage = {linesBelow(frame.firstTableTop, surface.height(), rowHeight),
@@ -306,16 +386,16 @@
         }
 
         if (printer.lineOnPage() == 2)
-            drawHeading(surface, printer, table, frame);
+            drawHeading(surface, printer, table, frame, printedPage());
     }
 
     if (table.rows.isEmpty()) {
-        drawHeading(surface, printer, table, frame);
+        drawHeading(surface, printer, table, frame, printedPage());
         printer.finishPage(2);
     } else {
         printer.finishPage(printer.lineOnPage());
     }
-    return printer.pageNumber();
+    return printedPage();
 }
 
 } // namespace ReportPrint
